The primer panel tests check the upper primer much more closely than the lower one. For the lower primer, the table-driven case compares only the position. There is no row for a custom lower primer, none for a fixed lower primer in an overlapping pair, and no check of its self annealing report. A swapped strand or a value left over from an earlier document could therefore pass unnoticed. Give the lower primer the same cases as the upper one, with known GC values, and keep every present check. No program code should change.

The weakness is in how ShowPrimers spends its checks. It reads all six upper rows into `upper`, then tests the position, the length, the Tm format, the dG unit and the GC unit. For the lower side it looks only at `Values(frame, "Lower")[0]`. If the panel left the lower Tm blank, or showed the upper length in the lower column, this test would still pass.

The table has the same bias. Its last row is a custom upper primer, which expects N/A for the position, filled differences and `ImageUpperCustomFixed`. The shared setup already offers `TDocState::CustomLower`, but the table has no row for it. `ImageLowerCustomFixed` is therefore only ever checked as hidden, and a panel that never showed it would go unnoticed.

The upper side's checks should not be copied out a second time for the lower side, because two copies drift apart, and that is how the present gap could come back. I run one loop over two entries, each holding the side name, its `TStrand` and the expected position. `doc.Primer(strand)` gives the text and length for either strand, so the loop body needs no branch on the side. The document class offers that accessor for code that treats both primers alike.

Inside the loop the present upper checks stay as they are: empty rows when there is no primer, otherwise the exact length and the unit endings. I also check that the tail GC row ends in a percent sign, because the present checks stop at index 4. The conditions in the loop use `QVERIFY2` with the side name, so a failure there says which panel is wrong. The three `QCOMPARE` calls print the compared texts, which is enough to find the cause.

The icon column is called `upperIcon`, which would be wrong as soon as a row names a lower icon, so it becomes `icon`. The present loop compares each of the four icons with that name. I replace it with a small helper that returns the names of the shown icons joined by commas. Comparing that string with the column is just as strict: an extra icon, a missing icon or the wrong icon all change the text. A failure also prints the icons that were shown, where the loop could only report a mismatch of two booleans.

For the custom lower row I expect an upper position of 11 and a lower position of N/A. The product position and length are N/A, the differences are filled, and `ImageLowerCustomFixed` is the only icon. This mirrors the custom upper row. It is an inference from the mirrored handling of the two strands, but the panel fills a side through one function with a flag for the side, so I consider it safe.

Known numbers matter more than formats, because a format check cannot notice a primer read from the wrong end. The bases under the lower primer at 401..420 are GGGGCCCCAAAATTTTGGCC. Twelve of the twenty are G or C, so the GC row must read 60,0 %. Read 5' to 3', the primer is GGCCAAAATTTTGGGGCCCC, and its last seven bases GGGCCCC are all G or C, which gives a tail value of 100,0 %.

That sequence is a good choice because the two ends differ. If the panel took the seven bases at the 5' end, GGCCAAA, it would show 4 of 7, or 57,1 %. Under the present checks, both 57,1 % and 100,0 % would pass for the lower tail, since nothing reads that row. With the new expectation, only 100,0 % passes.

The Tm and dG values are harder to pin down, and I do not want to write literals for them that I would have to derive from the thermodynamic tables. The two custom states offer a better check. CustomUpper uses GATTACAGATTACAGATT, and CustomLower uses TTAGACATTAGACATTAG, which is the same text reversed. A custom lower text is given in the orientation of `LowerPrimer`, 3' to 5', so both states describe the same primer. All six lower rows of one frame must then equal all six upper rows of the other, including Tm and dG.

Equality alone could hide a mistake made identically on both sides, so I also fix two of the values. Five of the eighteen bases are G or C, which is 27,8 %, and the last seven bases ACAGATT hold two, which is 28,6 %. Before comparing the panels, I check that the two documents agree on the primer. If the setup texts ever change, that check fails first and points to the setup instead of the panel.

These tests use a fresh frame for each document, while a window calls `ShowPrimers` again on every change. A value that is not cleared would therefore go unnoticed. I show the CustomLower document and then the UpperOnly document in the same frame. The first must fill all six lower rows. After the second, the lower rows and the four PCR rows must be empty and no icon may remain. I use a second document instead of clearing the primer on the first one, so the test concerns the panel and not how the document erases a primer.

The overlap test currently fixes only the upper primer at 11. I turn it into a table with one row for each side, and the second row fixes the lower primer at 21, where `Prepare` already puts it. Both rows expect N/A for the product position and length, and a GC difference that still ends in a percent sign. The icon check becomes exact here too: for the upper row it still requires `ImageUpperFixed`, and it now also requires that no other icon is shown.

Two smaller gaps remain on the lower side. The colour test looks at an upper caption but only at a lower value label, so `LabelLowerGCCaption` joins `LabelLowerGC`. The name follows the same pattern as `LabelUpperTmCaption`. In the dimer test, the lower self annealing pane needs a comparison with the document's report and a check that it is not empty. Without the second check, two empty strings would satisfy the first.

The dimer frame also gets a second document without a lower primer, after which its lower self annealing and loops panes must be empty. I make no claim that the pair annealing text is empty in that state, only that the pane matches the report. All of this relies on behaviour the headers describe or the upper cases already establish, and the upper checks keep their expected texts. I have not run the suite, so the mirrored expectations still have to be confirmed by a run.

@@ -52,6 +52,15 @@
   return icon != nullptr && icon->isVisibleTo(const_cast<TFramePrimerInfo*>(&frame));
 }
 
+// The object names of the fixed-primer icons shown, joined by commas; empty when none of the four is.
+QString ShownIcons(const TFramePrimerInfo& frame) {
+  QStringList shown;
+  for (const char* name :
+       {"ImageUpperFixed", "ImageUpperCustomFixed", "ImageLowerFixed", "ImageLowerCustomFixed"})
+    if (IconShown(frame, name)) shown << QString::fromLatin1(name);
+  return shown.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 class TPrimerPanelsTest : public QObject {
@@ -73,7 +82,7 @@
     QTest::addColumn<QString>("pcrPos");
     QTest::addColumn<QString>("pcrLength");
     QTest::addColumn<bool>("pcrDifferences");
-    QTest::addColumn<QString>("upperIcon");
+    QTest::addColumn<QString>("icon");
     // A value the panel leaves empty reads as a colon and two blanks.
     QTest::newRow("no primer") << TDocState::SequenceOnly << ":  "
                                << ":  "
@@ -101,6 +110,11 @@
                                   << ":  420"
                                   << ":  N/A"
                                   << ":  N/A" << true << "ImageUpperCustomFixed";
+    // The mirror case: the custom primer is the lower one, the upper one keeps its position.
+    QTest::newRow("custom lower") << TDocState::CustomLower << ":  11"
+                                  << ":  N/A"
+                                  << ":  N/A"
+                                  << ":  N/A" << true << "ImageLowerCustomFixed";
   }
   void ShowPrimers() {
     QFETCH(TDocState, state);
@@ -109,25 +123,33 @@
     QFETCH(QString, pcrPos);
     QFETCH(QString, pcrLength);
     QFETCH(bool, pcrDifferences);
-    QFETCH(QString, upperIcon);
+    QFETCH(QString, icon);
     TPrimerMolInfo doc;
     Prepare(doc, state);
     TFramePrimerInfo frame;
     // A fixed separator keeps the expected texts independent of the system locale.
     frame.SetDecimalSeparator('.');
     frame.ShowPrimers(doc);
-    const QStringList upper = Values(frame, "Upper");
-    QCOMPARE(upper[0], upperPos);
-    QCOMPARE(Values(frame, "Lower")[0], lowerPos);
-    // With no upper primer all six rows are empty; otherwise only units and formats are checked,
-    // not the computed values.
-    if (doc.UpperPrimer().empty()) {
-      QCOMPARE(upper, QStringList(6, ":  "));
-    } else {
-      QCOMPARE(upper[1], QStringLiteral(":  ") + QString::number(doc.UpperLength()));
-      QVERIFY(upper[2].startsWith(":  ") && upper[2].endsWith(kDeg));
-      QVERIFY(upper[3].endsWith(" kcal/mol"));
-      QVERIFY(upper[4].endsWith(" %"));
+    const struct {
+      const char* side;
+      TStrand strand;
+      QString pos;
+    } panels[] = {{"Upper", TStrand::Upper, upperPos}, {"Lower", TStrand::Lower, lowerPos}};
+    for (const auto& panel : panels) {
+      const QStringList values = Values(frame, panel.side);
+      const TPrimerSlot& primer = doc.Primer(panel.strand);
+      QCOMPARE(values[0], panel.pos);
+      // Without its primer all six rows of a side are empty; otherwise only the length is compared
+      // in full, the computed values by their units and formats.
+      if (primer.text.empty()) {
+        QCOMPARE(values, QStringList(6, ":  "));
+        continue;
+      }
+      QCOMPARE(values[1], QStringLiteral(":  ") + QString::number(primer.length));
+      QVERIFY2(values[2].startsWith(":  ") && values[2].endsWith(kDeg), panel.side);
+      QVERIFY2(values[3].endsWith(" kcal/mol"), panel.side);
+      QVERIFY2(values[4].endsWith(" %"), panel.side);
+      QVERIFY2(values[5].endsWith(" %"), panel.side);
     }
     const QStringList pcr = PcrValues(frame);
     QCOMPARE(pcr[0], pcrPos);
@@ -138,9 +160,7 @@
       QCOMPARE(pcr.mid(2), (QStringList{":  ", ":  "}));
     }
     // Exactly the icon named in the row is shown; an empty name means none of the four.
-    for (const char* icon :
-         {"ImageUpperFixed", "ImageUpperCustomFixed", "ImageLowerFixed", "ImageLowerCustomFixed"})
-      QCOMPARE(IconShown(frame, icon), upperIcon == QLatin1String(icon));
+    QCOMPARE(ShownIcons(frame), icon);
   }
 
   void UpperValuesOfAKnownPrimer() {
@@ -155,16 +175,72 @@
     QCOMPARE(frame.ValueText("LabelUpperTailGC"), QStringLiteral(":  57,1 %"));
   }
 
+  void LowerValuesOfAKnownPrimer() {
+    TPrimerMolInfo doc;
+    Prepare(doc, TDocState::BothWithProduct);
+    TFramePrimerInfo frame;
+    frame.SetDecimalSeparator(',');
+    frame.ShowPrimers(doc);
+    // Read 5' to 3' the primer is GGCCAAAATTTTGGGGCCCC: 12 of 20 bases are G or C, and so are all
+    // of the last 7. The 7 bases at the wrong end, GGCCAAA, would give 57,1.
+    QCOMPARE(frame.ValueText("LabelLowerGC"), QStringLiteral(":  60,0 %"));
+    QCOMPARE(frame.ValueText("LabelLowerTailGC"), QStringLiteral(":  100,0 %"));
+  }
+
+  // The custom texts of the two states are each other's reverse, and the lower one is given 3' to
+  // 5', so both are the same primer and every row must agree, Tm and dG included.
+  void CustomPrimerReadsTheSameOnBothSides() {
+    TPrimerMolInfo upperDoc;
+    Prepare(upperDoc, TDocState::CustomUpper);
+    TPrimerMolInfo lowerDoc;
+    Prepare(lowerDoc, TDocState::CustomLower);
+    QCOMPARE(QString::fromLatin1(lowerDoc.LowerPrimer53()), QString::fromLatin1(upperDoc.UpperPrimer()));
+    TFramePrimerInfo upperFrame;
+    upperFrame.SetDecimalSeparator(',');
+    upperFrame.ShowPrimers(upperDoc);
+    TFramePrimerInfo lowerFrame;
+    lowerFrame.SetDecimalSeparator(',');
+    lowerFrame.ShowPrimers(lowerDoc);
+    const QStringList lower = Values(lowerFrame, "Lower");
+    QCOMPARE(lower, Values(upperFrame, "Upper"));
+    // 5 of 18 bases are G or C; the last 7 bases ACAGATT hold 2.
+    QCOMPARE(lower[4], QStringLiteral(":  27,8 %"));
+    QCOMPARE(lower[5], QStringLiteral(":  28,6 %"));
+  }
+
+  // The window fills one frame again and again, so nothing of a former lower primer may stay.
+  void LowerValuesGoWithTheirPrimer() {
+    TPrimerMolInfo customLower;
+    Prepare(customLower, TDocState::CustomLower);
+    TPrimerMolInfo upperOnly;
+    Prepare(upperOnly, TDocState::UpperOnly);
+    TFramePrimerInfo frame;
+    frame.ShowPrimers(customLower);
+    QVERIFY(!Values(frame, "Lower").contains(QStringLiteral(":  ")));
+    frame.ShowPrimers(upperOnly);
+    QCOMPARE(Values(frame, "Lower"), QStringList(6, ":  "));
+    QCOMPARE(PcrValues(frame), QStringList(4, ":  "));
+    QCOMPARE(ShownIcons(frame), QString());
+  }
+
+  void OverlappingWithOneFixedShowsNotAvailable_data() {
+    QTest::addColumn<bool>("fixUpper");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("upper fixed") << true << "ImageUpperFixed";
+    QTest::newRow("lower fixed") << false << "ImageLowerFixed";
+  }
   void OverlappingWithOneFixedShowsNotAvailable() {
+    QFETCH(bool, fixUpper);
+    QFETCH(QString, icon);
     TPrimerMolInfo doc;
     Prepare(doc, TDocState::Overlapping);
-    // Fixing the upper primer over the overlapping pair makes the product position and length N/A
-    // while the GC difference is still shown.
-    doc.SetUpperPrimer(true, 11, 20, "");
+    // Fixing either primer of the overlapping pair where it lies makes the product position and
+    // length N/A while the GC difference is still shown.
+    doc.SetPrimer(fixUpper ? TStrand::Upper : TStrand::Lower, true, fixUpper ? 11 : 21, 20, "");
     TFramePrimerInfo frame;
     frame.ShowPrimers(doc);
     QCOMPARE(PcrValues(frame).mid(0, 2), (QStringList{":  N/A", ":  N/A"}));
-    QVERIFY(IconShown(frame, "ImageUpperFixed"));
+    QCOMPARE(ShownIcons(frame), icon);
     QVERIFY(PcrValues(frame)[3].endsWith(" %"));
   }
 
@@ -174,8 +250,8 @@
     frame.SetColors(Qt::darkGreen, Qt::blue, Qt::magenta);
     for (const char* name : {"LabelUpperTm", "LabelUpperTmCaption"})
       QCOMPARE(frame.findChild<QLabel*>(name)->palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
-    QCOMPARE(frame.findChild<QLabel*>("LabelLowerGC")->palette().color(QPalette::WindowText),
-             QColor(Qt::blue));
+    for (const char* name : {"LabelLowerGC", "LabelLowerGCCaption"})
+      QCOMPARE(frame.findChild<QLabel*>(name)->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QCOMPARE(frame.findChild<QLabel*>("LabelPCRPos")->palette().color(QPalette::WindowText),
              QColor(Qt::magenta));
     QCOMPARE(frame.tabText(0), QStringLiteral("&Primer information"));
@@ -231,6 +307,15 @@
     QCOMPARE(frame.Box(TDimerPane::LowerSelfAnnealing)->title(),
              QStringLiteral(" Lower primer self annealing "));
     QCOMPARE(frame.tabText(1), QStringLiteral("&Lower primer"));
+    QCOMPARE(text(TDimerPane::LowerSelfAnnealing), report(doc.LowerSelfAnnealing()));
+    QVERIFY(!text(TDimerPane::LowerSelfAnnealing).isEmpty());
+    // A document without a lower primer takes the former one's reports off the lower page.
+    TPrimerMolInfo upperOnly;
+    Prepare(upperOnly, TDocState::UpperOnly);
+    frame.ShowDimers(upperOnly);
+    QVERIFY(text(TDimerPane::LowerSelfAnnealing).isEmpty());
+    QVERIFY(text(TDimerPane::LowerLoops).isEmpty());
+    QCOMPARE(text(TDimerPane::LowerPairAnnealing), report(upperOnly.PairAnnealing()));
   }
 
   // Each page holds three boxes, indexed from page * 3: self annealing, loops and pair annealing.
